Opening a panel can leave the canvas with a wrong view shift. If the view is not zoomed beyond 1 but has been panned sideways, panelViewShift() and panelViewLift() put the canvas layer back at the horizontal centre, while the recorded view shift keeps the old sideways value. Anything that reads the shift afterwards, such as mask painting or clipping effects to the photo, is then off by that pan. After either method moves the view, the recorded shift should match the layer's position in x as well as y. The layer's own placement should stay as it is today.

The canvas keeps its placement twice: as the position of canvasLayer_ and as viewShift_, the offset from the window centre. panelViewShift() and panelViewLift() both end with the same two statements. They store dy in viewShift_.y and then call setPosition() with an x of win.width / 2. The second statement discards any sideways pan from the layer, but the first never touches viewShift_.x. If that x is not 0 when a panel opens, the two records disagree until the next pan or reset. panelViewReset() does not have the problem, because it clears the whole of viewShift_ before it centres the layer.

The state is easy to reach. As far as zoom goes, both methods return early only when viewScale_ is greater than 1, and in zoom mode one finger pans the view without any zoom being required. A user can therefore drag the photo sideways at scale 1 and then open a panel. The stored shift is not private bookkeeping either: MainLayer hands it to the effect layers through getTransformedViewShift(), which they read at every frame to clip to the photo rectangle. Mask painting probably depends on it too, through canvasPoint(), which turns a touch into a point relative to the canvas centre.

Take a phone with a 400 by 800 window, a viewScale_ of 1, a photo shown 400 high and a view panned by (40, 0). In panelViewShift(), dy is the smaller of (800 - 400) / 2 - 80 = 120 and 0.2 * 800 = 160, so it is 120. The present lines put the layer at (200, 520) but leave viewShift_ at (40, 120). A reader that subtracts the shift from a touch at x = 300 gets 300 - 200 - 40 = 60, although the touch is 100 to the right of the layer's centre. With the new lines the layer is still at (200, 520), the shift is (0, 120), and the same calculation gives 100.

panelViewLift() goes wrong in the same way. For the same window, photo and pan, a floorY of 300 and a ceilingY of 650 give a lift of 50. The layer goes to (200, 450) while the stored shift becomes (40, 50); it should be (0, 50). A lift of 0 matters as well, because the method still centres the layer in that case, so the stored x has to be cleared even when nothing is raised.

I could fix this by assigning 0 to viewShift_.x in the two methods. That would work, but each of the three panel methods would still write the shift and the position as separate statements, which is how they drifted apart. I prefer one small function, placeView(), that takes the shift and derives the layer's position from it. All three methods then go through it, and a caller cannot set one without the other. It lives in the anonymous namespace and uses MainLayer's public setViewShift() and canvasLayer(), so the class declaration does not change.

The other possible repair is to keep the sideways pan and add viewShift_.x to the layer's position. The records would agree, but the photo would appear somewhere else than it does today when a panel opens. The present code centres the layer horizontally on purpose, as far as I can tell, so the stored value is the one that should give way.

I derive the position from the shift and not the shift from the position. Subtracting the window centre from a rounded sum could change the stored y by a tiny amount, whereas passing dy straight through keeps viewShift_.y exactly as it is now. The early returns, including the one for a lift that is not finite, come before placeView(), so in those cases neither record changes.

A test should set a viewScale_ of 1 and a shift with a non-zero x, with the layer positioned to match, and then call each panel method. It should check that the layer's position minus the window centre equals viewShift() in both coordinates, using a zero lift as one of the cases. It should also check that a view zoomed beyond 1 keeps both its shift and its position.

@@ -4,7 +4,8 @@
  * the current scales and rotation, touchesMoved() adds each event's step to them and writes the
  * result back, and touchesEnded() closes the gesture. touchState_ links the calls: 0 is idle, 2 a
  * one-finger gesture and 3 a two-finger one. The panel methods at the end move the same canvas
- * layer to make room for a panel, but leave a view zoomed beyond 1 alone.
+ * layer to make room for a panel, but leave a view zoomed beyond 1 alone. When they move it, they
+ * centre it horizontally, dropping any sideways pan from the layer and from the view shift alike.
  */
 #include "editor/CanvasGestures.h"
 
@@ -23,6 +24,15 @@
 
 // dy / dx, 0 when that is no number.
 float slope(Point d) { return notNaN(static_cast<float>(d.y / d.x)); }
+
+// Puts the canvas layer `shift` away from the window's centre and stores the same value as the view
+// shift. canvasPoint() and the clipping of the effect layers rely on the stored one, so the two
+// have to agree in x as well as in y. In a 400 by 800 window, a shift of (0, 120) puts the layer at
+// (200, 520), and a sideways pan made before is gone from both.
+void placeView(MainLayer& canvas, Size win, Point shift) {
+    canvas.setViewShift(shift);
+    canvas.canvasLayer()->setPosition(Point{win.width / 2, win.height / 2} + shift);
+}
 
 } // namespace
 
@@ -211,8 +221,8 @@
     if (TZImagePtr photo = canvas_.mainImage())
         h = photo->contentSize().height * std::fabs(photo->scaleY()) * canvas_.viewScale_;
     const double dy = std::min((win.height - h) / 2 - kPanelMargin, kPanelCap * win.height);
-    canvas_.viewShift_.y = dy;
-    canvas_.canvasLayer_->setPosition({win.width / 2, win.height / 2 + dy});
+    // A view at scale 1 or below can still have been panned sideways; the panel centres it.
+    placeView(canvas_, win, {0, dy});
 }
 
 void CanvasGestures::panelViewLift(double floorY, double ceilingY) {
@@ -228,13 +238,11 @@
     const double dy = std::max(0.0, std::min(floorY - bottom, ceilingY - top));
     // Infinite limits can give an infinite lift; the view then stays where it is.
     if (!std::isfinite(dy)) return;
-    canvas_.viewShift_.y = dy;
-    canvas_.canvasLayer_->setPosition({win.width / 2, win.height / 2 + dy});
+    // Done for a lift of 0 too, which still centres the view horizontally.
+    placeView(canvas_, win, {0, dy});
 }
 
 void CanvasGestures::panelViewReset() {
     if (canvas_.viewScale_ > 1) return;
-    const Size win = canvas_.winSize();
-    canvas_.viewShift_ = {};
-    canvas_.canvasLayer_->setPosition({win.width / 2, win.height / 2});
-}
+    placeView(canvas_, canvas_.winSize(), {0, 0});
+}
